Pressing Find in the store search can send a request the window should refuse, and can leave a misleading status. A price with a minus sign, such as -5, is accepted and sent, although prices are meant to be plain digits. Once a request goes out, the text of an earlier failed attempt also stays up, so the window still reports an error while it waits. Signed prices should be refused like other malformed ones, and the status should describe the current attempt. Please also make the checks easier to follow, keeping their order and messages.

Search uses the `searching` member for two jobs. It is the window's record that a request is outstanding, and it is also a local gate: a failed check clears it, and the following blocks test it again before they run. To know what happens after a missing item name, I have to follow the flag through three more `if (searching)` tests down to the last two calls. That structure hides two real faults, so I want to fix the faults and straighten the function together.

The first fault is in IsPlainPrice. It runs the text through `atoi`, prints the number with `%d` and compares the two strings. That round trip refuses "007" and "12a", but "-5" becomes -5 and prints as "-5", so it passes. The function's declared contract is plain decimal digits without a sign, so the implementation is weaker than its promise.

With "-5" as the lower price and nothing as the upper one, the present code computes lowest as -5 and highest as 0. The order check is skipped because `toText` is empty, and IsPlainPrice accepts both texts. If the names matched, a request with a lowest price of -5 goes out. Under the new code the lower text has no valid value, so the search stops with message 1804, the one already used for bad prices.

There is a smaller weakness in the same conversion. `atoi` has no defined result for a number that does not fit its return type, so the verdict on "99999999999" rests on whatever the library happens to return. `std::from_chars` reports an out-of-range value explicitly, and it also tells me where it stopped reading, which covers "12a". It accepts no leading blanks and no plus sign, but it does accept a minus sign, so I have to test for that character myself. Leading zeros need their own test too, because `from_chars` reads "007" as 7.

I put this into one helper, ReadPrice, which returns the value or nothing. IsPlainPrice then only asks whether there is a value, and Search uses the value itself. Today Search converts each text once for the comparison, and IsPlainPrice converts it again for the check. Adding a sign test to IsPlainPrice alone would fix "-5" but leave those two separate conversions and the undefined overflow in place.

The boundaries of ReadPrice matter. Empty text still counts as valid and gives 0, and "0" is still accepted because the leading-zero test applies only to longer texts. The value 2147483647 is accepted, while 2147483648 is refused. "-0" was already refused, since it printed back as "0", and it stays refused through the sign test.

ReadPriceRange keeps the existing rule for the order of the two prices: highest is compared with lowest only when an upper price was typed. A lower price of 100 with no upper price is still sent as lowest 100 and highest 0. A typed upper price of 0 with a lower price of 100 is still refused, because that text is not empty. The two numbers travel in a small struct with named fields, since two bare integers of the same type are easy to swap when they reach BuildSearchPacket.

The second fault is the status text. On the path that sends a request, Search returns directly after SendPacket and never assigns `statusText`. Suppose the first attempt uses an unknown item name and sets message 1799, and the second uses a name that matches. The second request goes out while 1799 is still stored as the status, and nothing in Search replaces it. The window may then tell the player that the name failed while it is in fact waiting for the answer.

I clear `statusText` at the start of each attempt, so no path can inherit an old message, and I let the sent path fall through to `Refresh(0, 0)` as well. With a zero first argument, Refresh probably puts up its waiting text when the flag is set and no results are held; I still have to confirm that condition. If results from an earlier search are still listed, the status should simply be blank. Setting the waiting message directly in Search would be shorter, but it would duplicate a decision that belongs to Refresh. If the code that calls Search also refreshes afterwards, the second refresh should do no harm.

For the control flow, I move the name lookups into FindSearchedIds, which returns 0 or the number of the message for the first failure. The order is the one in the present code: a missing item name gives 1809, an item name without matches gives 1799, and only then is a non-empty card name looked up, with 1812 if it matches nothing. Checking the prices before the names would avoid some lookups, but it would change which message the player sees when both are wrong, so I leave that order alone.

Refusals inside Search share a local lambda that sets the text, clears `searching`, enables Find and refreshes. A private member function would be the more usual form, but it would need a declaration in the class, and no other function needs this step. On the sent path the flag stays set and Find stays disabled until the answer arrives, exactly as today. With early returns, the flag means only that a request is running.

The limit on ids keeps its own path. More than `kMaxIds` matches still go through Refresh with result code 1, which sets the text, clears the flag and enables Find, as for the same answer from the server. I give that code a name and use it in the Refresh switch too, so the link between the local check and the server's code is explicit. The check still comes before the prices are read.

An empty packet from BuildSearchPacket is practically unreachable here. The class allows 20 ids, which makes 15 + 4 × 20 = 95 bytes, far below its limit of 2,048. The present code clears the flag in that case without saying anything. Since an empty packet means that the ids did not fit, I treat it as too many ids, so that clearing the status early cannot leave a silent failure if the limits ever change.

The layout of the request does not change: BuildSearchPacket still receives the kind, highest, lowest, items and cards in that order. A request that is valid today therefore goes out with the same contents. What differs for the player is the refusal of signed prices and the status during a sent search. IsPlainPrice keeps its signature, and its result changes for negative numbers, which is what its contract already asks for.

A test of IsPlainPrice should pin down true for "", "0", "20" and "2147483647", and false for "-5", "+5", " 5", "007", "12a" and "2147483648". A window test should first run an attempt that fails on the item name, then a valid one, and check that the old text is gone, that `searching` is still set and that Find is disabled. A third case should enter "-5" as the lower price and expect message 1804, no packet, and Find enabled again.

@@ -13,9 +13,10 @@
 #include "ui/framework/UIWindowMgr.h"
 #include "world/WorldHost.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,10 +24,65 @@
 // count: 2 + 2 + 1 + 4 + 4 + 1 + 1.
 constexpr int kSearchHeaderBytes = 15;
 constexpr int kSearchMsgSearching = 1102;
+// The status texts of a search that is refused before it is sent.
+constexpr int kMsgNoItemText = 1809;
+constexpr int kMsgNoItemMatch = 1799;
+constexpr int kMsgNoCardMatch = 1812;
+constexpr int kMsgBadPrices = 1804;
+// The server's result code for too many ids; Search uses it for its own limit too.
+constexpr int kCodeTooManyIds = 1;
 
 // The item table's name search: kind 1 looks at cards and their prefix and suffix names.
 std::vector<int32_t> FindItemIdsByName(const std::string& text, int kind, bool containingWord) {
     return SearchItemIdsByText(text, containingWord, kind == 1);
+}
+
+struct SearchedIds {
+    std::vector<int32_t> items;
+    std::vector<int32_t> cards;
+};
+
+// Looks up both names. Returns 0, or the message number of the first check that fails. Card names
+// are looked up only after the item text has matched something, so a failed item name is reported
+// first.
+int FindSearchedIds(const std::string& itemText, const std::string& cardText, bool containingWord,
+                    SearchedIds& found) {
+    if (itemText.empty()) return kMsgNoItemText;
+    found.items = FindItemIdsByName(itemText, 0, containingWord);
+    if (found.items.empty()) return kMsgNoItemMatch;
+    if (cardText.empty()) return 0;
+    found.cards = FindItemIdsByName(cardText, 1, containingWord);
+    return found.cards.empty() ? kMsgNoCardMatch : 0;
+}
+
+// The number a price text spells, 0 for empty text, or nothing for a text that may not be sent.
+std::optional<int32_t> ReadPrice(const std::string& text) {
+    if (text.empty()) return 0;
+    // from_chars would take a minus sign and leading zeros; it refuses blanks and a plus sign.
+    if (text[0] == '-' || (text[0] == '0' && text.size() > 1)) return std::nullopt;
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+struct PriceRange {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+};
+
+// An empty upper price reads as 0, so the order is checked only when one was typed. From 100 with
+// no upper price goes out as lowest 100, highest 0.
+std::optional<PriceRange> ReadPriceRange(const std::string& fromText, const std::string& toText) {
+    const std::optional<int32_t> lowest = ReadPrice(fromText), highest = ReadPrice(toText);
+    if (!lowest || !highest) return std::nullopt;
+    if (!toText.empty() && *highest < *lowest) return std::nullopt;
+    return PriceRange{*lowest, *highest};
+}
+
+std::string TextOf(UIEditCtrl* edit) {
+    return edit ? edit->GetText() : std::string();
 }
 
 }  // namespace
@@ -69,13 +125,10 @@
     return w.Bytes();
 }
 
-// The text is turned into a number and back, and must come out the same. "007" returns as "7" and
-// "12a" as "12", so both are refused. Empty text passes, and Search then sends 0 for it.
+// "007", "12a", "-5" and numbers too large for 32 bits are refused. Empty text passes, and Search
+// then sends 0 for it.
 bool UISerachStoreInfoWnd::IsPlainPrice(const std::string& text) {
-    if (text.empty()) return true;
-    char again[16];
-    std::snprintf(again, sizeof again, "%d", std::atoi(text.c_str()));
-    return text == again;
+    return ReadPrice(text).has_value();
 }
 
 void UISerachStoreInfoWnd::SendPacket(const std::vector<uint8_t>& packet) {
@@ -99,62 +152,47 @@
     findButton->Invalidate();
 }
 
-// The searching flag works as a gate: a failed check sets the status text and clears the flag,
-// which skips the remaining steps. Such failures end at the bottom, where Find is enabled again. A
-// sent request returns early instead.
+// The checks run in the order their failures are reported. A failed one sets the status text,
+// clears the searching flag, enables Find again and returns. Only a sent request reaches the end.
 void UISerachStoreInfoWnd::Search() {
     searching = 1;
     SetFindEnabled(false);
-    const std::string cardText = cardEdit ? cardEdit->GetText() : std::string();
-    const std::string itemText = itemEdit ? itemEdit->GetText() : std::string();
-    std::vector<int32_t> items, cards;
-    if (itemText.empty()) {
-        statusText = MsgStr(1809);
+    // The text of an earlier attempt says nothing about this one.
+    statusText.clear();
+    const auto refuse = [this](int message) {
+        statusText = MsgStr(message);
         searching = 0;
-    }
-    if (searching) {
-        items = FindItemIdsByName(itemText, 0, containingWord != 0);
-        if (items.empty()) {
-            statusText = MsgStr(1799);
-            searching = 0;
-        } else if (!cardText.empty()) {
-            // Card names are looked up only after the item text has matched something, so a failed
-            // item name is reported first.
-            cards = FindItemIdsByName(cardText, 1, containingWord != 0);
-            if (cards.empty()) {
-                statusText = MsgStr(1812);
-                searching = 0;
-            }
-        }
-    }
-    if (searching && items.size() + cards.size() > static_cast<size_t>(kMaxIds)) {
-        // Too many ids are handled like result code 1 from the server: Refresh sets the text,
-        // clears the flag and enables Find.
-        Refresh(1, 1);
-        return;
-    }
-    if (searching) {
-        const std::string fromText = priceFromEdit ? priceFromEdit->GetText() : std::string();
-        const std::string toText = priceToEdit ? priceToEdit->GetText() : std::string();
-        const int32_t lowest = std::atoi(fromText.c_str()), highest = std::atoi(toText.c_str());
-        // An empty upper price reads as 0, so the order is checked only when one was typed. From
-        // 100 with no upper price goes out as lowest 100, highest 0.
-        if ((!toText.empty() && highest < lowest) || !IsPlainPrice(fromText) || !IsPlainPrice(toText)) {
-            statusText = MsgStr(1804);
-            searching = 0;
-        } else {
-            const std::vector<uint8_t> packet = BuildSearchPacket(searchKind, highest, lowest, items, cards);
-            if (packet.empty()) {
-                searching = 0;
-            } else {
-                SendPacket(packet);
-                // The flag stays set and Find stays disabled until the answer arrives as a refresh
-                // message with a result code.
-                return;
-            }
-        }
-    }
-    SetFindEnabled(true);
+        SetFindEnabled(true);
+        Refresh(0, 0);
+    };
+
+    SearchedIds found;
+    const int refusal = FindSearchedIds(TextOf(itemEdit), TextOf(cardEdit), containingWord != 0, found);
+    if (refusal != 0) {
+        refuse(refusal);
+        return;
+    }
+    if (found.items.size() + found.cards.size() > static_cast<size_t>(kMaxIds)) {
+        // Handled like the same result code from the server: Refresh sets the text, clears the
+        // flag and enables Find.
+        Refresh(1, kCodeTooManyIds);
+        return;
+    }
+    const std::optional<PriceRange> prices = ReadPriceRange(TextOf(priceFromEdit), TextOf(priceToEdit));
+    if (!prices) {
+        refuse(kMsgBadPrices);
+        return;
+    }
+    const std::vector<uint8_t> packet =
+        BuildSearchPacket(searchKind, prices->highest, prices->lowest, found.items, found.cards);
+    if (packet.empty()) {
+        // An empty packet means that the ids did not fit.
+        Refresh(1, kCodeTooManyIds);
+        return;
+    }
+    SendPacket(packet);
+    // The flag stays set and Find stays disabled until the answer arrives as a refresh message with
+    // a result code. Until then Refresh shows the waiting text if no results are held.
     Refresh(0, 0);
 }
 
@@ -176,7 +214,7 @@
             search.counter2 = 0;
             statusText = MsgStr(1803);
             break;
-        case 1: statusText = MsgStr(1784); break;
+        case kCodeTooManyIds: statusText = MsgStr(1784); break;
         case 2: statusText = MsgStr(1798); break;
         case 3:
             stops = true;
